Switching on a whole row or column of a 16 x 16 matrix through its text form takes sixteen separate "a_b" tokens, which is tedious and easy to get wrong. When a matrix is parsed from text, "*" should be accepted in place of either number, so that "3_*", "*_3" and "*_*" work. Plain tokens must keep their meaning, and an out-of-range number beside a "*" must be rejected.

`valueFromString` clears the values, splits the text at blanks and passes each token to `parseChannelName`. If that gives a bit and a word, exactly one element is set; otherwise the token is skipped. A token can therefore never stand for more than one element. The text "3_*" is not an error today, because its second half is not a number. The token is dropped, the loop ends, and `setAllDefined` leaves a matrix that is fully defined and entirely clear. For someone who means "all of row 3", that is a poor result.

I want each side of the token to give an inclusive range of zero-based positions. A "*" gives 0 to `kSize - 1`, and a number gives a range of one position. A small helper next to `readNumber` can do this, and the loop then calls `setElement` for every bit and word in the two ranges. With "3_*" the bits run from 2 to 2 and the words from 0 to 15, so sixteen elements are set. With "2_3" both ranges hold a single position, bit 1 and word 2, which is the same element as before.

The obvious alternative is to teach `parseChannelName` about "*". It is a public static function that returns one bit and one word, so it has no way to report a range, and a special value such as -1 would be confused with the position that "0_1" already gives. `setChannelValueByName` also relies on it, and a name there should go on meaning one channel. So the pattern belongs in the text parser alone, at the cost of repeating the short check for the underscore.

Range checking stays in `setElement`, which throws `NBXRangeException` for a bad position. For "*_17" the first call is bit 0, word 16, so it throws before that token has set anything. Today the same token is skipped silently, so this is a difference a caller can notice, but a number that cannot exist should fail here just as it does in "1_17". The exception still leaves the function before `setAllDefined`, so the defined bits stay as they were, while elements set by earlier tokens remain set. Text after the second part stays ignored, so "2_3x" still sets one element, and a lone "*" is still skipped because no underscore follows it. The comment about skipped tokens has to change, since "names" no longer describes everything that is accepted.

A test should parse "3_*" and check that all sixteen elements with bit 2 are set and no others, then do the same for "*_3" with word 2. It should also check that "*_*" fills the matrix, that "*_3 5_1" combines a pattern with a plain token, and that both "*_17" and "17_*" throw. The text written for a matrix should still list single elements, so parsing "3_*" and converting back should give "3_1" to "3_16" as separate tokens.

@@ -44,6 +44,22 @@
   return true;
 }
 
+// One side of an "a_b" token as an inclusive range of zero-based positions: "*" covers all of them,
+// a number just its own. As in parseChannelName, the number is not range-checked.
+bool readPositions(const char*& text, int& first, int& last) {
+  if (*text == '*') {
+    ++text;
+    first = 0;
+    last = NBXAttributeBoolMatrix16::kSize - 1;
+    return true;
+  }
+  int number;
+  if (!readNumber(text, number)) return false;
+  first = number - 1;
+  last = first;
+  return true;
+}
+
 }  // namespace
 
 NBXAttributeBoolMatrix16& NBXAttributeBoolMatrix16::operator=(const NBXAttributeBoolMatrix16& other) {
@@ -131,10 +147,17 @@
   // Tokens can only set elements, so the old ones have to be cleared first.
   clearValues();
   for (const NBXString& token : NBXStringTokenizer(text, NBXString(" \t\n\r"), true)) {
-    int bit, word;
-    // Tokens that are not names are skipped. An out-of-range one throws before setAllDefined,
-    // which leaves the defined bits as they were.
-    if (parseChannelName(token, bit, word)) setElement(bit, word, true);
+    // "3_*" names the elements 3_1 to 3_16, "*_3" the elements 1_3 to 16_3, "*_*" the whole matrix.
+    const char* rest = token.c_str();
+    int firstBit, lastBit, firstWord, lastWord;
+    // Tokens that are neither names nor such patterns are skipped. An out-of-range number throws
+    // before setAllDefined, which leaves the defined bits as they were.
+    if (!readPositions(rest, firstBit, lastBit) || *rest != '_') continue;
+    ++rest;
+    if (!readPositions(rest, firstWord, lastWord)) continue;
+    for (int word = firstWord; word <= lastWord; ++word) {
+      for (int bit = firstBit; bit <= lastBit; ++bit) setElement(bit, word, true);
+    }
   }
   setAllDefined();
 }
